The formula benchmarks time plain `expr_eval` of the quadratic's first root, and they time the solves. They have no separate timing for evaluating that closed form with its rounding error bound, or for testing whether its value is reliable. When a solve gets slower, the output therefore cannot show whether error analysis is the cause. Please add timings for both operations on the same closed form, at the same p = 1 and q = -6, so that they compare directly with the plain evaluation. A run that yields no bounded value, or an unreliable one, should be reported as an error. Existing benchmark names must stay as they are.

`BM_FormulaExprEval` takes the first closed form for `x` from the `monic_quadratic` family and calls `expr_eval` on it with p = 1 and q = -6. The next step up is `BM_FormulaSolveForTwoRoots`, which runs the whole of `formula_solve_for` at the same two values. Nothing between them times a single evaluation that also tracks rounding error, although `expr.h` declares exactly that as `expr_eval_bounded` and `expr_value_reliable`.

That matters because the formula road has to tell a value that double precision computes reliably from one that cancellation has destroyed. `formula_solve_for` probably relies on these functions, though I have not confirmed how often it calls them. If the bounded evaluator became slower, the solver timing would probably move while the plain `expr_eval` timing stood still, and the output would give no hint why. Two small benchmarks close that gap: one for the bounded evaluation, one for the reliability test.

A comparison is only fair if the tree and the values are identical. At present the form lookup sits inside `BM_FormulaExprEval`, and the map with p = 1.0 and q = -6.0 is written out both there and in `BM_FormulaSolveForTwoRoots`. Two more benchmarks in the same style would mean four copies of the map, and changing one of them would quietly break the comparison. I therefore put the form behind `first_root_form()` and the map behind `quadratic_values()`, and use them in the existing benchmarks as well as the new ones.

Both helpers return references. The form belongs to the model that `formula_test_model()` reads once and keeps in a static, so the reference stays valid for the whole run. The values live in a function-local static, the same pattern as the list returned by `quadratic_items()`. Each benchmark binds its references before its loop starts, so neither the lookup nor the check of the static's initialisation falls inside the timed part. The loop bodies of `BM_FormulaExprEval` and `BM_FormulaSolveForTwoRoots` stay as they are, and both still receive a const map with the same two entries.

I considered giving `BM_FormulaExprEval` an argument that selects the evaluator. Google Benchmark appends arguments to the reported name, however, and the header comment says that `bench/python/formula_ops.py` prints both sides, so it probably finds the C++ result by name. For the same reason I avoid new names that begin with `BM_FormulaExprEval`, because a filter on that text would match them too. `BM_FormulaBoundedEval` and `BM_FormulaValueReliable` are safe in that respect.

The equation at these inputs is x^2 + x - 6 = 0, whose roots are 2 and -3. Today the only timing of a bare expression is `expr_eval`, which gives whichever of these roots the first form describes, as a complex number and with no bound. `BM_FormulaBoundedEval` computes the same root together with an absolute error bound. That bound should be around 1e-15, given a rounding unit of about 2.2e-16 and operands this small.

The reliability test accepts a finite value whose bound is at most half its modulus. For a root of 2 the limit is 1, and for a root of -3 it is 1.5, so a bound near 1e-15 passes with a very wide margin. `expr_value_reliable` should therefore return true here, and I can treat false as an error rather than as a result worth timing. I do not add a case with heavy cancellation, because the purpose is to compare three operations on one input, and a different input would blur that.

A benchmark that times a failure path gives a misleadingly good number, so both new loops call `state.SkipWithError`, one when `ok()` is false and the other when the test returns false. This is how the solve benchmarks already treat an unexpected outcome. The check costs one branch per iteration, which is negligible beside walking the tree. I leave `BM_FormulaExprEval` without such a check, so that its loop keeps timing exactly what it times now.

The header comment lists what is measured, so it has to mention the two new operations. These benchmarks need no separate unit test. What a run should confirm is that both new entries appear without an error message, and that the existing entries keep their names. It is also worth checking that `formula_ops.py` still picks out the plain evaluation.

@@ -1,8 +1,10 @@
 // The formula road on the quadratic family of the formula test pack
 // (tests/qd-engine/data/formula_pack.json, x^2 + p x + q = 0 at p = 1 m,
-// q = -6 m^2): expr_eval of the closed form of the first root, the whole
-// solve (two closed forms, Newton polishing, residual tests, the answer), and
-// the same solve with the root's sign rule "positive", which answers SOLVED.
+// q = -6 m^2): expr_eval of the closed form of the first root, the same form
+// evaluated with its rounding error bound and tested for reliability, the
+// whole solve (two closed forms, Newton polishing, residual tests, the
+// answer), and the same solve with the root's sign rule "positive", which
+// answers SOLVED.
 // bench/python/formula_ops.py times CPython evaluating the same closed form
 // over a dict and prints both sides.
 
@@ -19,6 +21,17 @@
 
 using namespace qd;
 
+// The closed form of the first root, which the expression benchmarks share.
+const ExprNode& first_root_form() {
+  return test::formula_test_family("monic_quadratic").forms.at("x").front().form;
+}
+
+// The values of quadratic_items() in SI, for the calls that take no raw items.
+const ExprValues& quadratic_values() {
+  static const ExprValues values = {{"p", 1.0}, {"q", -6.0}};
+  return values;
+}
+
 const std::vector<InputItem>& quadratic_items() {
   static const std::vector<InputItem> items = {{"p", InputValue::from_text("1 m")},
                                                {"q", InputValue::from_text("-6 m^2")}};
@@ -26,15 +39,38 @@
 }
 
 void BM_FormulaExprEval(benchmark::State& state) {
-  const Formula& f = test::formula_test_family("monic_quadratic");
-  const ExprNode& form = f.forms.at("x").front().form;
-  const ExprValues values = {{"p", 1.0}, {"q", -6.0}};
+  const ExprNode& form = first_root_form();
+  const ExprValues& values = quadratic_values();
   for (auto _ : state) {
     ExprResult<ExprComplex> v = expr_eval(form, values);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_FormulaExprEval);
+
+// The same form at the same values, with its running error bound.
+void BM_FormulaBoundedEval(benchmark::State& state) {
+  const ExprNode& form = first_root_form();
+  const ExprValues& values = quadratic_values();
+  for (auto _ : state) {
+    ExprResult<ExprBounded> v = expr_eval_bounded(form, values);
+    if (!v.ok()) state.SkipWithError("no bounded value");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_FormulaBoundedEval);
+
+// The test whether that value can be believed.
+void BM_FormulaValueReliable(benchmark::State& state) {
+  const ExprNode& form = first_root_form();
+  const ExprValues& values = quadratic_values();
+  for (auto _ : state) {
+    bool reliable = expr_value_reliable(form, values);
+    if (!reliable) state.SkipWithError("not reliable");
+    benchmark::DoNotOptimize(reliable);
+  }
+}
+BENCHMARK(BM_FormulaValueReliable);
 
 void BM_FormulaSolveTwoRoots(benchmark::State& state) {
   const Model& model = test::formula_test_model();
@@ -49,7 +85,7 @@
 // The solver alone, without reading the items or writing the answer.
 void BM_FormulaSolveForTwoRoots(benchmark::State& state) {
   const Formula& f = test::formula_test_family("monic_quadratic");
-  const ExprValues values = {{"p", 1.0}, {"q", -6.0}};
+  const ExprValues& values = quadratic_values();
   for (auto _ : state) {
     FormulaOutcome o = formula_solve_for(f, "x", values);
     benchmark::DoNotOptimize(o);
